Mouse move and button messages should follow the picture the player sees. Today they carry the raw window position, so in full screen, where the client area is enlarged by a whole factor and centred, a click on a button in the picture arrives as a different point, often outside the client area. The cursor position query already allows for the scaling, so the two disagree. Moves, presses and releases should report the client point under the pointer, also in high-density windows. Over the border around the picture they should report points outside the client area, as the query does.

PumpEvents hands e.motion.x and e.motion.y straight to InjectMouseMove, and does the same with e.button.x and e.button.y for InjectMouseButton. SDL reports those values in window points, measured from the window's top left corner. Window.h documents both Inject functions as taking client coordinates. The two systems agree only while the picture fills the window exactly.

They part as soon as the picture is scaled or centred. ShownClientArea describes that placement: it takes the window size in pixels, asks FitPicture for the largest whole factor and the left and top offsets, and works out the pixels per point. PointerInClient already reads the pointer through it. A program that compares a mouse message with the cursor position therefore gets two answers for one place on the screen.

Take a client area of 640 x 480 on a 1920 x 1080 full-screen window with one pixel per point. A factor of 3 would need 1440 rows, so the factor is 2, the left offset is 320 and the top offset is 60. A press at the centre of the screen, 960, 540, is injected today as 960, 540, which lies outside the client area. PointerInClient gives 320, 240 for the same spot. With the conversion in PumpEvents, the press also arrives as 320, 240, the centre of the picture.

The conversion needs the client size, and PumpEvents has no parameter for it. gLastW and gLastH look like candidates, but WindowEvent overwrites them with the result of SDL_GetWindowSize before it tests for full screen. After the size event of a full-screen window they would hold 1920 and 1080 in the example, the factor would come out as 1, and nothing would be corrected. They exist to tell the user's moves from our own, and I want to leave that role alone.

I therefore keep the client size separately, in gClientW and gClientH. Create and SetGeometry set them from the width and height they are given. SetGeometry must do so before its early return for full screen, because a client area that changes size while the window is full screen changes the factor as well. WindowEvent updates them only when the window is not full screen, which is exactly the case in which it tells the rest of the program about the new size through NoteWindowMovedByUser.

The order inside that last case matters. NoteWindowMovedByUser sends WM_MOVE and WM_SIZE, and the window procedure may well answer with another resize, which would come back through SetGeometry. If I stored the size after the call, I would overwrite the newer value with the older one. So the assignment goes first.

The alternative is to pass the client size into PumpEvents, as Window.cpp does for PointerInClient and WarpMouse. That changes a declared signature, and one size for the whole loop would also be wrong when a resize is handled between two mouse events. Calling PointerInClient from the event loop is no better: it reads the current pointer through SDL_GetMouseState, whereas a queued press must keep the position it was made at, and it returns false when the window has no mouse focus.

What I can share is the arithmetic. The scaling, the subtraction of the offset and the floor move out of PointerInClient into a small helper, ToClientPoint, which takes the window point and the client size. PointerInClient calls it with the sizes its caller passes, and the event loop calls it with the remembered ones. ShownClient and ShownClientArea have to stand above the event loop for this, so they move to the first anonymous namespace with their bodies as they are. WarpMouse keeps calling ShownClientArea. FitPicture is declared in the header, so using it before its definition is fine.

The borders around the picture deserve a decision. In the same full-screen example, the window point 0, 0 becomes -160, -30. I could drop such events, but then a button pressed on the picture and released over the border would never be released for the program. Clamping to the edge would make a click on the border look like a click on the picture. PointerInClient already returns such outside points, so the messages do the same. The floor keeps the pixel just left of the picture at -1 instead of rounding it to 0. It still has to be checked that the Inject functions pack negative coordinates into lParam as signed 16-bit halves.

High-density windows go through the same path. With a 640 x 480 client area in a window of 640 x 480 points and 1280 x 960 pixels, the factor is 2, the offsets are 0 and there are two pixels per point, so the point 100, 50 stays 100, 50. At 960 x 720 pixels the factor is 1 and the offsets are 160 and 120. The point 320, 240 is still 320, 240, but the point 0, 0 is now correctly reported as -160, -120, in the margin.

An ordinary window whose size in points and pixels equals the client size has a factor of 1, offsets of 0 and one pixel per point, so its messages carry the same coordinates as before. The cost is two SDL size queries and a short loop per mouse event, which is small next to handling the message. The wheel needs no conversion, since InjectMouseWheel takes only a number of notches.

A test should create a window, push SDL motion and button events at known points, and check the coordinates in the resulting messages. The useful cases are a window equal to the client size, a full-screen window with a factor above 1, a point on the border, and a SetGeometry call made during full screen. The full-screen case should pump the size event before the mouse event, because that is where using gLastW would go wrong. Comparing each message with PointerInClient for the same position would pin the agreement between the two.

@@ -17,6 +17,9 @@
 
 SDL_Window* gWindow = nullptr;
 int gLastX = 0, gLastY = 0, gLastW = 0, gLastH = 0;
+// The client area's size. Not gLastW and gLastH: in full screen those become
+// the screen's, while the client area is shown scaled in it.
+int gClientW = 0, gClientH = 0;
 std::vector<std::string> gDropNames;
 bool gDropOpen = false;
 // Why the video did not start (kept: it is tried once) and why the last
@@ -87,6 +90,35 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// How a client area is shown in the window, in the window's pixels, and the
+// pixels per point (the pointer moves in points).
+struct ShownClient {
+  PictureFit fit;
+  double pixelsPerPointX = 1.0, pixelsPerPointY = 1.0;
+};
+
+ShownClient ShownClientArea(int clientWidth, int clientHeight) {
+  ShownClient shown;
+  int pointsW = 0, pointsH = 0, pixelsW = 0, pixelsH = 0;
+  SDL_GetWindowSize(gWindow, &pointsW, &pointsH);
+  SDL_GetWindowSizeInPixels(gWindow, &pixelsW, &pixelsH);
+  if (pointsW > 0 && pointsH > 0 && pixelsW > 0 && pixelsH > 0) {
+    shown.pixelsPerPointX = static_cast<double>(pixelsW) / pointsW;
+    shown.pixelsPerPointY = static_cast<double>(pixelsH) / pointsH;
+  }
+  shown.fit = FitPicture(pixelsW, pixelsH, clientWidth, clientHeight);
+  return shown;
+}
+
+// The point of the client area shown at a point of the window; outside the
+// client area when the window point is on the border around the picture.
+void ToClientPoint(int px, int py, int clientWidth, int clientHeight, int* x, int* y) {
+  const ShownClient shown = ShownClientArea(clientWidth, clientHeight);
+  const PictureFit& fit = shown.fit;
+  *x = static_cast<int>(std::floor((px * shown.pixelsPerPointX - fit.left) / fit.factor));
+  *y = static_cast<int>(std::floor((py * shown.pixelsPerPointY - fit.top) / fit.factor));
 }
 
 void WindowEvent(const SDL_WindowEvent& e) {
@@ -106,7 +138,12 @@
         gLastY = y;
         gLastW = w;
         gLastH = h;
-        if ((SDL_GetWindowFlags(gWindow) & SDL_WINDOW_FULLSCREEN) == 0) NoteWindowMovedByUser(x, y, w, h);
+        if ((SDL_GetWindowFlags(gWindow) & SDL_WINDOW_FULLSCREEN) == 0) {
+          // Before the note: the window procedure may set another size in it.
+          gClientW = w;
+          gClientH = h;
+          NoteWindowMovedByUser(x, y, w, h);
+        }
       }
       break;
     }
@@ -141,6 +178,8 @@
   gLastY = y;
   gLastW = width;
   gLastH = height;
+  gClientW = width;
+  gClientH = height;
   SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
   SDL_StartTextInput();
   return true;
@@ -186,6 +225,8 @@
   gLastY = y;
   gLastW = width;
   gLastH = height;
+  gClientW = width;
+  gClientH = height;
   if ((SDL_GetWindowFlags(gWindow) & SDL_WINDOW_FULLSCREEN) != 0) return;
   SDL_SetWindowSize(gWindow, width > 0 ? width : 1, height > 0 ? height : 1);
   SDL_SetWindowPosition(gWindow, x, y);
@@ -210,11 +251,20 @@
       case SDL_KEYUP: InjectKeyUp(KeyOf(e.key)); break;
       case SDL_TEXTINPUT: InjectText(e.text.text); break;
       case SDL_TEXTEDITING: OnTextEditing(e.edit.text, e.edit.start); break;
-      case SDL_MOUSEMOTION: InjectMouseMove(e.motion.x, e.motion.y); break;
+      case SDL_MOUSEMOTION: {
+        int x = 0, y = 0;
+        ToClientPoint(e.motion.x, e.motion.y, gClientW, gClientH, &x, &y);
+        InjectMouseMove(x, y);
+        break;
+      }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         int b = ButtonOf(e.button.button);
-        if (b >= 0) InjectMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN, e.button.x, e.button.y);
+        if (b >= 0) {
+          int x = 0, y = 0;
+          ToClientPoint(e.button.x, e.button.y, gClientW, gClientH, &x, &y);
+          InjectMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN, x, y);
+        }
         break;
       }
       case SDL_MOUSEWHEEL: {
@@ -257,38 +307,11 @@
   return true;
 }
 
-namespace {
-
-// How a client area is shown in the window, in the window's pixels, and the
-// pixels per point (the pointer moves in points).
-struct ShownClient {
-  PictureFit fit;
-  double pixelsPerPointX = 1.0, pixelsPerPointY = 1.0;
-};
-
-ShownClient ShownClientArea(int clientWidth, int clientHeight) {
-  ShownClient shown;
-  int pointsW = 0, pointsH = 0, pixelsW = 0, pixelsH = 0;
-  SDL_GetWindowSize(gWindow, &pointsW, &pointsH);
-  SDL_GetWindowSizeInPixels(gWindow, &pixelsW, &pixelsH);
-  if (pointsW > 0 && pointsH > 0 && pixelsW > 0 && pixelsH > 0) {
-    shown.pixelsPerPointX = static_cast<double>(pixelsW) / pointsW;
-    shown.pixelsPerPointY = static_cast<double>(pixelsH) / pointsH;
-  }
-  shown.fit = FitPicture(pixelsW, pixelsH, clientWidth, clientHeight);
-  return shown;
-}
-
-}  // namespace
-
 bool PointerInClient(int clientWidth, int clientHeight, int* x, int* y) {
   if (gWindow == nullptr || SDL_GetMouseFocus() != gWindow) return false;
   int px = 0, py = 0;
   SDL_GetMouseState(&px, &py);
-  const ShownClient shown = ShownClientArea(clientWidth, clientHeight);
-  const PictureFit& fit = shown.fit;
-  *x = static_cast<int>(std::floor((px * shown.pixelsPerPointX - fit.left) / fit.factor));
-  *y = static_cast<int>(std::floor((py * shown.pixelsPerPointY - fit.top) / fit.factor));
+  ToClientPoint(px, py, clientWidth, clientHeight, x, y);
   return true;
 }
 
